The selection tests in ActionsTest run their modes, and their two random kinds, one after another on the same Core. Several neighbouring rows expect the same kind and file, so a mode in which selectAlarmSource writes nothing still passes on what the previous row left behind. The mode rows also ask only for view 2. Each mode should be checked with each of the four views, and both random kinds on their own, always starting from an unrelated earlier alarm. Each combination should be reported as a separate, readably named test, so a failure points at its case.

TheSourceFollowsTheMode walks six rows in one TEST_F. Each row sets core->rt.specialMode, calls selectAlarmSource for view 2 and compares currentAlarmAction and currentAlarmFile with the row. Nothing between two rows resets those two values, so each row starts with the result of the row before it.

That matters because of the order of the rows. kSpecialChessSwitching and kSpecialChess both expect kActionRunFile and "C:\\chess.exe", and the three Work-Rest modes all expect kActionAudioFile and "C:\\rest.mp3". If selectAlarmSource did nothing at all for kSpecialChess, the row before it would already have left exactly the expected kind and path, and both checks would pass. The same holds for kSpecialWorking and kSpecialResting after kSpecialWorkRestSwitching. So three of the six rows cannot notice a selection that never happens.

RandomKindsPickAnOpenableEntryOfTheFolder has a milder form of the same weakness. Its first pass, for kActionRandomAudio, leaves "C:\\sounds\\b.mp3" in currentAlarmFile, and the second pass, for kActionRandomFile, expects the same path. The kind check would still catch a call that does nothing, but a call that copies the kind and forgets the path would pass the second time.

The second gap is the view. The loop always asks for view 2, and the fixture gives only that view a file of its own. The comment there says that the special modes must pass over the view's own alarm, yet this is tried against one view out of four. The chess clock very probably runs on the first two views, so view 2 is not even the most natural argument for it. In the normal mode, a selection that always read view 2 would satisfy the row.

The smallest repair is to write a foreign value into the two fields at the top of each loop pass. That closes the first gap, but one test still stands for all modes, and with the views added it would become a nested loop of 24 passes in which SCOPED_TRACE shows only a bare mode number. I prefer to let gtest run each case as a test of its own, because every case then gets a newly built fixture.

The other candidate is freshCore from the shared fixture, which is meant for tests that go through several cases. It builds a Core with the default settings only, so the files that ActionsTest::SetUp puts in would be gone and would have to be set again in every pass. It also keeps the same host. A value-parameterised test avoids both, since SetUp runs again for each parameter.

So I derive SourceTest from ActionsTest and from WithParamInterface, with a tuple of a SourceCase and a view number as its parameter. TestWithParam does not fit here, because ActionsTest already descends from ::testing::Test and a second copy of that base would be ambiguous. Combine with Range over kViewCount produces the pairs, so the table keeps one row per mode and does not repeat itself for every view.

A fresh Core alone already gives an empty currentAlarmFile, but I still call setCurrent before each selection. It puts in kActionRandomFile and "C:\\earlier.txt", which no row expects. The kind needs this as much as the path does, since the check should not depend on which kind a new settings block happens to hold. For the random kinds the earlier alarm is kActionSystemSound, because kActionRandomFile is one of the expected values there.

Take kSpecialChess as an example, with a selectAlarmSource that ignores that mode. Today the preceding row leaves kActionRunFile and "C:\\chess.exe", and the row passes. With the new test the fields hold kActionRandomFile and "C:\\earlier.txt" before the call and still hold them after it, so both expectations fail, and they do so in a test whose name ends in ChessView2.

Now take the normal mode with view 0, and a selection that reads view 2 whatever it is asked. Today the mode loop never puts that question. With the new fixture, view 0 has "C:\\view0.wav" and view 2 has "C:\\view2.wav", so the comparison shows the wrong file at once. A correct selection gives "C:\\view0.wav" for view 0 and "C:\\chess.exe" for the same view in kSpecialChess.

The fixture therefore has to give all four views a path that contains their number. I put that path into viewFile, which both SetUp and the expectation use, so the two cannot drift apart. In the table a null file stands for the file of the view asked for, and only the normal mode uses it. The random test sets both the kind and the file of view 0 itself, so the wider setup does not disturb it. The other tests that pick a view probably do the same, since until now SetUp gave an alarm file only to view 2.

Expecting the special modes to ignore the view for all four values is not a new rule. The declaration of selectAlarmSource describes the source as the view's, the chess clock's or the Work-Rest cycle's, and the present comment in the loop says the same. I keep the expected kinds and files of the six rows as they are and only widen the set of views they are tried with.

In the random test the listing, the existing file and all three expectations stay. The comment about setting randomValues anew for each kind stops being true once each kind has its own host, so it now says that the single value is used up by the draw. That also makes it worthwhile to check that randomValues is empty afterwards, which ties the chosen name to an actual draw.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the rows carry names such as WorkRestSwitching, and sourceName appends the view. Without a PrintTo, gtest would print a SourceCase as raw bytes, including pointer values, so I give it one that writes the row's name. This needs ostream, and the parameter type needs tuple. Anyone who filters on the two old test names has to use the new suites, SourceTest and RandomKindTest, instead.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alarm/actions.h"
@@ -19,72 +21,103 @@
 // record what is asked of them. selectAlarmSource puts the kind into settings.currentAlarmAction
 // and the path into rt.currentAlarmFile, and runAlarmAction acts on these two, so its test fills
 // them directly with setCurrent. checkMediaEnd is tested apart, by the command it posts. The
-// fixture gives view 2, chess and Work-Rest a different file each, so the chosen path tells which
-// source was used.
+// fixture gives every view, chess and Work-Rest a different file each, so the chosen path tells
+// which source was used. The tests of the modes and of the random kinds first put an earlier alarm
+// into the two, so that a selection that writes nothing cannot pass.
 struct ActionsTest : test::CoreTest {
     void SetUp() override {
         CoreTest::SetUp();
         SettingsBlock& st = core->settings;
-        st.views[2].alarmAction = kActionAudioFile;
-        std::strcpy(st.views[2].alarmFile, "C:\\view2.wav");
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            st.views[v].alarmAction = kActionAudioFile;
+            std::strcpy(st.views[v].alarmFile, viewFile(v).c_str());
+        }
         st.chessAlarmAction = kActionRunFile;
         std::strcpy(st.chessAlarmFile, "C:\\chess.exe");
         st.workRestAlarmAction = kActionAudioFile;
         std::strcpy(st.workRestAlarmFile, "C:\\rest.mp3");
     }
+    // The alarm file that SetUp gives view v.
+    static std::string viewFile(uint32_t v) { return "C:\\view" + std::to_string(v) + ".wav"; }
     void setCurrent(uint32_t kind, const char* path) {
         core->settings.currentAlarmAction = kind;
         std::strcpy(core->rt.currentAlarmFile, path);
     }
 };
 
-// A mode, and the kind and file that must be current after selecting for view 2 in it.
+// A mode, and the kind and file that must be current after selecting for a view in it. A null file
+// stands for the file of that view.
 struct SourceCase {
+    const char* name;  // part of the test's name, so letters and digits only
     uint32_t specialMode;
     uint32_t kind;
     const char* file;
 };
 
-TEST_F(ActionsTest, TheSourceFollowsTheMode) {
-    const SourceCase cases[] = {
-        {kSpecialNone, kActionAudioFile, "C:\\view2.wav"},
-        {kSpecialChessSwitching, kActionRunFile, "C:\\chess.exe"},
-        {kSpecialChess, kActionRunFile, "C:\\chess.exe"},
-        {kSpecialWorkRestSwitching, kActionAudioFile, "C:\\rest.mp3"},
-        {kSpecialWorking, kActionAudioFile, "C:\\rest.mp3"},
-        {kSpecialResting, kActionAudioFile, "C:\\rest.mp3"},
-    };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.specialMode);
-        core->rt.specialMode = c.specialMode;
-        // The view stays 2 in every row, so the special modes must pass over that view's own
-        // alarm.
-        selectAlarmSource(*core, 2);
-        EXPECT_EQ(core->settings.currentAlarmAction, c.kind);
-        EXPECT_STREQ(core->rt.currentAlarmFile, c.file);
-    }
-}
-
-TEST_F(ActionsTest, RandomKindsPickAnOpenableEntryOfTheFolder) {
-    for (uint32_t kind : {kActionRandomAudio, kActionRandomFile}) {
-        SCOPED_TRACE(kind);
-        core->view(0).alarmAction = kind;
-        std::strcpy(core->view(0).alarmFile, "C:\\sounds");
-        // The folder is listed under a pattern with a forward slash, while the picked path is
-        // joined with a backslash.
-        host.folderListings["C:\\sounds/*.*"] = {".", "..", "a.wav", "b.mp3"};
-        // Only b.mp3 exists as a file; a.wav is listed but was not put there.
-        host.putFile("C:\\sounds\\b.mp3", "x");
-        // Counted from 0 with "." and ".." included. Set anew for each kind, as a draw uses its
-        // value up.
-        host.randomValues = {3};  // the fourth name
-        selectAlarmSource(*core, 0);
-        EXPECT_STREQ(core->rt.currentAlarmFile, "C:\\sounds\\b.mp3");
-        EXPECT_STREQ(core->view(0).alarmFile, "C:\\sounds");  // the setting keeps the folder
-        // The kind stays a random one after the pick; runAlarmAction has to handle it as such.
-        EXPECT_EQ(core->settings.currentAlarmAction, kind);
-    }
-}
+// gtest shows a parameter by this, instead of by its bytes.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+const SourceCase kSourceCases[] = {
+    {"Normal", kSpecialNone, kActionAudioFile, nullptr},
+    {"ChessSwitching", kSpecialChessSwitching, kActionRunFile, "C:\\chess.exe"},
+    {"Chess", kSpecialChess, kActionRunFile, "C:\\chess.exe"},
+    {"WorkRestSwitching", kSpecialWorkRestSwitching, kActionAudioFile, "C:\\rest.mp3"},
+    {"Working", kSpecialWorking, kActionAudioFile, "C:\\rest.mp3"},
+    {"Resting", kSpecialResting, kActionAudioFile, "C:\\rest.mp3"},
+};
+
+// One mode with one view. Each pair is a test of its own, so no pair sees what another one selected.
+struct SourceTest : ActionsTest, ::testing::WithParamInterface<std::tuple<SourceCase, uint32_t>> {};
+
+std::string sourceName(const ::testing::TestParamInfo<SourceTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "View" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(SourceTest, TheSourceFollowsTheModeAndTheView) {
+    const auto& [c, view] = GetParam();
+    core->rt.specialMode = c.specialMode;
+    // No row expects this kind or this file, so both must be written by the selection.
+    setCurrent(kActionRandomFile, "C:\\earlier.txt");
+    // Every view has an alarm of its own, which the special modes must pass over.
+    selectAlarmSource(*core, view);
+    EXPECT_EQ(core->settings.currentAlarmAction, c.kind);
+    EXPECT_EQ(std::string(core->rt.currentAlarmFile), c.file ? std::string(c.file) : viewFile(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndView, SourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceCases), ::testing::Range(0u, kViewCount)),
+                         sourceName);
+
+// The parameter is the random kind.
+struct RandomKindTest : ActionsTest, ::testing::WithParamInterface<uint32_t> {};
+
+std::string randomKindName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kActionRandomAudio ? "Audio" : "File";
+}
+
+TEST_P(RandomKindTest, PicksAnOpenableEntryOfTheFolder) {
+    const uint32_t kind = GetParam();
+    // An earlier alarm that is neither of a random kind nor in the folder.
+    setCurrent(kActionSystemSound, "C:\\earlier.txt");
+    core->view(0).alarmAction = kind;
+    std::strcpy(core->view(0).alarmFile, "C:\\sounds");
+    // The folder is listed under a pattern with a forward slash, while the picked path is
+    // joined with a backslash.
+    host.folderListings["C:\\sounds/*.*"] = {".", "..", "a.wav", "b.mp3"};
+    // Only b.mp3 exists as a file; a.wav is listed but was not put there.
+    host.putFile("C:\\sounds\\b.mp3", "x");
+    // Counted from 0 with "." and ".." included. The draw uses this one value up.
+    host.randomValues = {3};  // the fourth name
+    selectAlarmSource(*core, 0);
+    EXPECT_TRUE(host.randomValues.empty());
+    EXPECT_STREQ(core->rt.currentAlarmFile, "C:\\sounds\\b.mp3");
+    EXPECT_STREQ(core->view(0).alarmFile, "C:\\sounds");  // the setting keeps the folder
+    // The kind stays a random one after the pick; runAlarmAction has to handle it as such.
+    EXPECT_EQ(core->settings.currentAlarmAction, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RandomKindTest, ::testing::Values(kActionRandomAudio, kActionRandomFile),
+                         randomKindName);
 
 TEST_F(ActionsTest, AFolderWithoutAnOpenableFileLeavesTheFolderPath) {
     core->view(0).alarmAction = kActionRandomAudio;
